The fake partner service can only be told what to answer per method and path. A reply set for "GET /games?id=1" is not used for that request, because the query is dropped before the lookup, so a test cannot give two games on the same route different answers. Let the key passed to reply, replyJson and replyOnce carry a query, which then answers requests that have those items, whatever their order or extra items. The more specific key should win, one-time replies should still come before standing ones, and keys without a query must work as they do today.

Today handle builds one string, the method plus the decoded path, and looks it up exactly in m_script and then in m_replies. The comment above it says that "GET /games?id=1" matches a reply set for "GET /games", which is convenient as a default. The reverse does not work. A reply stored under "GET /games?id=1" normally sits in the map untouched, because the lookup string does not contain the query.

This matters because the partner API identifies records by query item. The tests check that box score posts carry a gameId and an eventId in the query, and they script a 502 for "POST /api/v1/boxscores". A test in which one game's post fails and another's succeeds currently has to rely on the order of the requests, since both share one key. If the order changes, the wrong game gets the failure.

The simplest alternative is to look up method plus target first and fall back to method plus path. I don't want that, because target is the raw text as sent. A key would then have to repeat the item order, the percent-encoding and every extra item the client happens to add. Comparing decoded items fits better, and RecordedRequest::query already parses the target with QUrlQuery. I can move that parsing into a helper, queryOf, and use it for both the request target and the keys. The result of query stays the same: without a '?' the helper returns an empty QUrlQuery, and queryItemValue on that gives an empty string.

The matching rule goes into matchedItems. It returns 0 when the key equals the method and path, which is the exact match of today. Otherwise it compares the part of the key before the '?' with the method and path, and requires each item in the key to be among the request's items. It then returns the number of items the key asks for, or -1 when the key does not apply. Checking equality first also preserves one odd case: a path whose decoded form itself contains a '?' still finds its exact key.

bestMatch walks a map and keeps the entry with the highest count. Take standing replies for "GET /games" and "GET /games?id=1", and a request for /games?page=2&id=1. The present lines look up "GET /games" and return the general reply. With the new lines the general key scores 0 and the specific one scores 1, so the specific reply is sent. A request for /games?id=10 still gets the general reply, because whole values are compared and "10" is not "1". If only the id=1 reply is set, the request with page=2 gets a 404 today and its reply afterwards.

Specificity and the script can pull in different directions, so the order between them has to be settled. I keep the existing rule on the outside: all matching one-time replies are considered before any standing reply, and specificity decides only within each group. replyOnce promises to answer the next request to its key, so a one-time 502 for "GET /games" should also interrupt a standing reply for "GET /games?id=1". If the standing reply won there, the scripted one would wait in its queue and hit a later request instead.

Used-up queues need care. The present condition skips a queue that is empty, but the empty deque stays in m_script. With several candidate keys, an exhausted queue for id=1 could be chosen as the best match and hide a general queue that still has entries. Erasing the entry when its last reply is taken avoids this and lets bestMatch treat both maps alike. A later replyOnce recreates the entry through operator[], so nothing is lost.

Two keys can ask for the same number of items and both match, for example id=1 and page=2 against a request with both. The first in the map's order then wins, because only a strictly higher count replaces the current best. That is arbitrary but repeatable, and a test that cares can set a key with both items. In a key, the path is written decoded as before, while the query is parsed like a target, so an ampersand inside a value has to be written as %26.

The lookup becomes a scan over the stored keys while m_mutex is held. A test probably sets a handful of replies, so the cost does not matter, and the lock already covers both maps. Keys without a query score 0 on the same requests they match now, so existing set-ups get the same answers.

A test should pin down different replies for id=1 and id=2, the fallback to the general key for another id, and items sent in a different order with an extra one. It should also cover a general one-time reply beating a specific standing one, and an exhausted specific script giving way to a general one. The comments that describe the key have to change too, since they would otherwise still say that the query plays no part.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a free loopback port in a background thread, records every request, and
- * answers from replies the test has set. Requests are keyed by "METHOD path". handle looks first
- * at that key's one-time script queue, then at its standing reply, and otherwise sends a JSON 404.
+ * answers from replies the test has set. Replies are keyed by "METHOD path", optionally with a
+ * query: "GET /games?id=1" answers requests for "GET /games" that carry id=1. handle looks first
+ * at the matching one-time script queues, then at the matching standing replies, each time
+ * preferring the key with the most query items, and otherwise sends a JSON 404.
  * One mutex guards the reply maps, the record, and the stop and release flags. One condition
  * variable wakes hanging or held handlers when release() or the destructor sets a flag.
  */
@@ -13,13 +15,48 @@
 #include <chrono>
 #include "support/ServedInBackground.h"
 
+namespace {
+
+// The query items after the '?' of a request target or a reply key, or none without a '?'.
+QUrlQuery queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return QUrlQuery();
+    return QUrlQuery(QString::fromStdString(target.substr(mark + 1)));
+}
+
+// Returns how many query items `key` asks for when it applies to the request, and -1 when it does
+// not. Items are compared decoded and in any order, and the request may carry more of them.
+int matchedItems(const std::string& key, const std::string& methodAndPath, const QUrlQuery& sent) {
+    if (key == methodAndPath) return 0;
+    if (key.substr(0, key.find('?')) != methodAndPath) return -1;
+    const auto wanted = queryOf(key).queryItems(QUrl::FullyDecoded);
+    const auto present = sent.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : wanted)
+        if (!present.contains(item)) return -1;
+    return static_cast<int>(wanted.size());
+}
+
+// Finds the entry whose key applies with the most query items, or end(). On a tie the first key in
+// the map's order wins.
+template <typename Value>
+auto bestMatch(std::map<std::string, Value>& entries, const std::string& methodAndPath, const QUrlQuery& sent) {
+    auto best = entries.end();
+    int most = -1;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const int count = matchedItems(entry->first, methodAndPath, sent);
+        if (count <= most) continue;
+        best = entry;
+        most = count;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns an empty string when the target has no '?' or lacks the key. Otherwise it parses the
 // still-encoded text after the '?' and fully decodes the value, so "?q=a%20b" gives "a b".
 std::string RecordedRequest::query(const std::string& key) const {
-    const auto mark = target.find('?');
-    if (mark == std::string::npos) return {};
-    const QUrlQuery items(QString::fromStdString(target.substr(mark + 1)));
-    return items.queryItemValue(QString::fromStdString(key), QUrl::FullyDecoded).toStdString();
+    return queryOf(target).queryItemValue(QString::fromStdString(key), QUrl::FullyDecoded).toStdString();
 }
 
 // An unparsable body, or one that is not a JSON object, yields an empty object.
@@ -102,20 +139,22 @@
                              request.get_header_value("Accept"),
                              request.get_header_value("Content-Type"),
                              request.body};
-    // Used when neither a script entry nor a standing reply matches the key.
+    // Used when neither a script entry nor a standing reply matches the request.
     CannedReply canned{404, R"({"status":"error","message":"Not found"})", {}};
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(recorded);
-        // The key uses the decoded path without its query, so "GET /games?id=1" matches a reply
-        // set for "GET /games".
-        const std::string key = request.method + " " + request.path;
-        // Script entries are used up one per request. Once the queue is empty, the standing reply
-        // applies again.
-        if (auto script = m_script.find(key); script != m_script.end() && !script->second.empty()) {
+        // The path is decoded and has no query. A request for "GET /games?id=1" matches replies
+        // set for "GET /games?id=1" and for "GET /games", and the former is preferred.
+        const std::string methodAndPath = request.method + " " + request.path;
+        const QUrlQuery sent = queryOf(request.target);
+        // Script entries are used up one per request, before any standing reply. A used-up queue is
+        // erased so that it cannot hide a less specific one.
+        if (const auto script = bestMatch(m_script, methodAndPath, sent); script != m_script.end()) {
             canned = script->second.front();
             script->second.pop_front();
-        } else if (const auto found = m_replies.find(key); found != m_replies.end()) {
+            if (script->second.empty()) m_script.erase(script);
+        } else if (const auto found = bestMatch(m_replies, methodAndPath, sent); found != m_replies.end()) {
             canned = found->second;
         }
     }
